The tips grid's title check measures the wrong part of the header on a screen whose device pixel ratio is not 1. The grabbed header then has more pixels than the column positions assume, so the count of white pixels for "Hinweis" or "Art" comes from other columns. The check can therefore fail although the title is drawn, or pass although it is missing. We want the white pixels of a title counted within that title's own column at whole and fractional ratios, and a test that pins this down without needing such a screen.

`WhiteInTitle` grabs the header, converts it to a `QImage` and counts pure white pixels between the section's start and end. The start comes from `sectionViewportPosition` and the width from `sectionSize`, and Qt gives both in window pixels. The loop, however, uses them directly as x coordinates for `titles.pixel`, which addresses device pixels. The two units agree only when the device pixel ratio is 1.

`QWidget::grab` returns a pixmap at the widget's own ratio, and `toImage` keeps that ratio on the image. Take a header 60 window pixels wide at ratio 2, with a column that starts at 40 and is 20 wide. The image is 120 pixels wide and the column covers x from 80 to 119. The present loop reads x from 40 to 59, which shows window pixels 20 to 29 and so belongs to something left of the column. If only that column holds white, the count is 0 instead of the column's full number of white pixels.

The program does care about such screens, since `TImage` keeps its picture at the device pixel ratio of its screen. The comparison in `ExpectFittedColumnsAndWholeTooltip` demands more than twice as much white for "Hinweis" as for "Art", so two misplaced strips make its result arbitrary. It can report a missing title that is there, and it can also accept a title that is not drawn, which is worse for a check.

I convert the strip's edges to device pixels with the image's own `devicePixelRatio()`. Forcing the test run to ratio 1 would hide the fault instead of curing it, and scaling the image down to window pixels would blend glyph edges and change how many pixels are pure white. Reading the ratio from the image is also safer than asking the header for it, because the image is the thing being indexed.

Fractional ratios need some care. If I rounded the start and the width separately, neighbouring strips could overlap or leave a gap. I therefore round the left edge and the right edge each from its own position, so that two strips that meet compute the same boundary. At ratio 1.5, a boundary at 47 is 70.5 device pixels and rounds to 71 for both strips. The clamping to 0 and to the image width stays, but it now applies after the conversion, so both sides of each comparison are device pixels.

The factor of two in the title comparison needs no adjustment. A higher ratio raises the number of pixels in both titles by about the same factor, so their proportion stays roughly the same. At ratio 1 the conversion leaves the integer edges as they are, so the counts on an ordinary screen equal the present ones. I note the point about the proportion beside the check, because a reader may otherwise wonder whether the threshold depends on the screen.

To test this without a particular screen, I separate the counting from the grabbing: `WhiteInStrip` takes an image and a strip in window pixels, and `WhiteInTitle` supplies the grabbed header with the section's bounds. A test can then build an image with any ratio. Rendering the real header at several ratios would be closer to production, but the expected numbers would depend on the font, whereas a plain white rectangle gives exact ones.

The test uses a black image of 60 by 10 window pixels with white from 40 to 60, at ratios 1, 1.5 and 2. At ratio 2 the white column must give 40 times 20, that is 800, where the present arithmetic gives 0; at 1.5 it must give 30 times 15, that is 450, and the present arithmetic again gives 0. The test should also pin down that the black part counts nothing, that two strips meeting at 47 add up to the whole, and that a strip reaching past both ends of the image is clamped. It needs no main window, so it stands outside the `Tips` fixture under its own suite name.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
@@ -303,19 +305,28 @@
 
 namespace {
 
+// Pure white pixels in an upright strip of an image. The strip is given in window pixels; the
+// image holds device pixels, devicePixelRatio() of them to a window pixel.
+int WhiteInStrip(const QImage &image, int left, int width)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Each edge is rounded from its own position, so strips side by side neither overlap nor
+    // leave a gap at a fractional ratio. The start is clamped to 0 and the end to the image
+    // width, because a scrolled section can start off-screen.
+    const int begin = std::max(0, qRound(left * ratio));
+    const int end = std::min(image.width(), qRound((left + width) * ratio));
+    int white = 0;
+    for (int x = begin; x < end; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            white += image.pixel(x, y) == qRgb(255, 255, 255);
+    return white;
+}
+
 // White pixels of a column's title as drawn.
 int WhiteInTitle(QHeaderView *header, int section)
 {
-    // Counts pure white pixels only in the section's span of the grabbed header. The start is
-    // clamped to 0 and the end to the image width, because a scrolled section can start
-    // off-screen.
-    const QImage titles = header->grab().toImage();
-    int white = 0;
-    const int left = header->sectionViewportPosition(section);
-    for (int x = std::max(0, left); x < std::min(titles.width(), left + header->sectionSize(section)); ++x)
-        for (int y = 0; y < titles.height(); ++y)
-            white += titles.pixel(x, y) == qRgb(255, 255, 255);
-    return white;
+    return WhiteInStrip(header->grab().toImage(), header->sectionViewportPosition(section),
+                        header->sectionSize(section));
 }
 
 // Hovers over a cell of the first row as the pointer would, asking for its tooltip.
@@ -337,7 +348,8 @@
     EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << "the columns fit the grid";
     // The hint column gets at least a third of the grid's width.
     EXPECT_GE(header->sectionSize(hint), grid->width() / 3);
-    // "Hinweis" has more than twice the letters of "Art": drawn whole, more white too.
+    // "Hinweis" has more than twice the letters of "Art": drawn whole, more white too. The
+    // screen's pixel ratio raises both counts alike, so the factor does not depend on it.
     EXPECT_GT(WhiteInTitle(header, hint), 2 * WhiteInTitle(header, kind)) << "the Hinweis title is not drawn";
 
     Hover(grid, 2); // the page number fits its cell
@@ -353,6 +365,29 @@
 }
 
 } // namespace
+
+// The pixel ratio scales the grabbed titles but not the columns' positions.
+TEST(TipsTitlePixels, AreCountedInTheirOwnColumnAtEachPixelRatio)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // 60 x 10 window pixels, black up to 40 and white from there on.
+        QImage titles((QSizeF(60, 10) * ratio).toSize(), QImage::Format_RGB32);
+        titles.setDevicePixelRatio(ratio);
+        titles.fill(Qt::black);
+        {
+            QPainter painter(&titles);
+            painter.fillRect(QRect(40, 0, 20, 10), Qt::white);
+        }
+        const int white = qRound(20 * ratio) * titles.height();
+        EXPECT_EQ(WhiteInStrip(titles, 40, 20), white);
+        EXPECT_EQ(WhiteInStrip(titles, 0, 40), 0);
+        // Two strips that meet inside the white count each pixel once.
+        EXPECT_EQ(WhiteInStrip(titles, 40, 7) + WhiteInStrip(titles, 47, 13), white);
+        // A strip reaching past both ends stops at the image.
+        EXPECT_EQ(WhiteInStrip(titles, -10, 90), white);
+    }
+}
 
 TEST_F(Tips, ColumnsFitTheGridAndACutTextReadsWholeAsATooltip)
 {
